The conversion between the mouse's HID keyboard usages and Linux key codes has no entries for F13 to F24, the Japanese keys (Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan) or the language keys (Hangeul, Hanja, Katakana, Hiragana, Zenkaku/Hankaku). A button or macro that uses one of them cannot be shown through the interface, and one cannot be assigned from it either. F13 to F24 are popular for mouse buttons because few programs claim them. Please support these keys in both directions, and keep the result for every other usage as it is today.

The forward lookup, linuxKeyOfUsage, knows two ranges of usages. Those from 0x04 to 0x65 index kMainKeys, and those from 0xE0 to 0xE7 index kModifiers. Its comment gives 0x70 as an example of a usage that falls through to 0, but 0x70 is the HID usage of F21. The keyboard usage page also assigns 0x68 to 0x73 to F13 through F24, 0x87 to 0x8B to the Japanese keys, and 0x90 to 0x94 to the language keys. Linux has a key code for each of them, so the gap lies only in these tables.

The gap affects more than the lookup itself. The reverse direction scans usages through linuxKeyOfUsage, so a key that is absent from the forward tables has no usage either. The file's opening comment says that a whole macro is converted only when each of its events has a counterpart, so one F13 press is enough to lose an otherwise ordinary macro. The mapping code calls keyStroke with a byte of a button record, and the write code calls singleKeyOf on the steps it receives. Both therefore gain these keys as soon as the lookup knows them.

I add three small tables, kUpperFunctionKeys, kInternationalKeys and kLanguageKeys, each with its own range check in the same form as the existing ones. The alternative is to extend kMainKeys up to 0x94. That would need zeros for 0x66 and 0x67, for 0x74 to 0x86 and for 0x8C to 0x8F, and a miscounted zero would silently shift every key after it. With separate tables, each range starts at a number that can be checked directly against the usage page.

Usage 0x70 shows the difference. At present it fails the kMainKeys check, because that range ends below 0x66, and it also fails the modifier check, so the result is 0. With the new range it indexes kUpperFunctionKeys at 0x70 - 0x68, which is position 8, and gives KEY_F21. In the other direction, usageOfLinuxKey(KEY_F21) currently scans up to 0xFF and returns nothing, whereas afterwards the scan stops at 0x70 and returns it. KEY_YEN behaves the same way at usage 0x89, which is position 2 of kInternationalKeys.

The reverse scan needs no new code, but it does depend on one property of the tables. It returns the lowest usage that maps to a key, which is why KEY_BACKSLASH comes back as 0x31 and never as 0x32. Each of the new key codes appears once across the new tables and is distinct from the main keys and modifiers, so each one comes back as the usage it started from. I extend the comment there to say that a key placed in the tables a second time would lose its higher usage, since that is easy to overlook when a table grows.

The gaps between the ranges stay unmapped. 0x66 is the power key, and I do not want a mouse button to offer that as a side effect of this work, so it becomes the new example in the comment in place of 0x70. Multimedia keys in the keyboard page stay out as well. An existing test expects KEY_MUTE to have no usage, and that still holds because 0x7F is in none of the new ranges.

Callers will notice one difference: usages and key codes that used to be refused are now converted, so a write that sets a button to F13 can reach the mouse with usage 0x68. Whether every mouse model actually sends usages above 0x65 probably depends on its firmware, and that still has to be checked on hardware. The stored format does not change, because a usage is still a single byte.

A test should pin both ends of each new range, so 0x68 as KEY_F13, 0x73 as KEY_F24, 0x87 as KEY_RO, 0x8B as KEY_MUHENKAN, 0x90 as KEY_HANGEUL and 0x94 as KEY_ZENKAKUHANKAKU, each with its way back. The neighbours 0x67, 0x74, 0x86, 0x8C, 0x8F and 0x95 should still give 0, which would catch a wrong start or length. A macro with an F13 press and release that now converts would cover the effect a user sees.

@@ -1,7 +1,8 @@
 /*
  * Converts between HID keyboard usages as the mouse stores them and Linux input key codes, and
  * builds the interface's macro steps from them. Both directions use one forward lookup: usages
- * 0x04-0x65 index kMainKeys and 0xE0-0xE7 index kModifiers, while the reverse scans every usage
+ * 0x04-0x65 index kMainKeys, 0x68-0x73 kUpperFunctionKeys, 0x87-0x8B kInternationalKeys,
+ * 0x90-0x94 kLanguageKeys and 0xE0-0xE7 kModifiers, while the reverse scans every usage
  * for the first match. A single key becomes a press and release pair, and a whole macro is
  * converted only when each of its events has a counterpart.
  */
@@ -43,6 +44,22 @@
     KEY_COMPOSE,               // 0x65
 };
 
+// The function keys beyond F12, usages 0x68-0x73.
+constexpr std::array<uint16_t, 0x74 - 0x68> kUpperFunctionKeys{
+    KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18,  // 0x68
+    KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24,  // 0x6E
+};
+
+// The extra keys of Japanese keyboards (International1-5), usages 0x87-0x8B.
+constexpr std::array<uint16_t, 0x8C - 0x87> kInternationalKeys{
+    KEY_RO, KEY_KATAKANAHIRAGANA, KEY_YEN, KEY_HENKAN, KEY_MUHENKAN,  // 0x87
+};
+
+// The keys that switch the input language or script (LANG1-5), usages 0x90-0x94.
+constexpr std::array<uint16_t, 0x95 - 0x90> kLanguageKeys{
+    KEY_HANGEUL, KEY_HANJA, KEY_KATAKANA, KEY_HIRAGANA, KEY_ZENKAKUHANKAKU,  // 0x90
+};
+
 // The modifiers, usages 0xE0-0xE7.
 constexpr std::array<uint16_t, 8> kModifiers{KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT,
                                              KEY_LEFTMETA, KEY_RIGHTCTRL, KEY_RIGHTSHIFT,
@@ -54,7 +71,17 @@
     if (usage >= 0x04 && usage < 0x04 + kMainKeys.size()) {
         return kMainKeys[usage - 0x04];
     }
-    // Usages outside both ranges, such as 0x00 or 0x70, fall through to 0.
+    if (usage >= 0x68 && usage < 0x68 + kUpperFunctionKeys.size()) {
+        return kUpperFunctionKeys[usage - 0x68];
+    }
+    if (usage >= 0x87 && usage < 0x87 + kInternationalKeys.size()) {
+        return kInternationalKeys[usage - 0x87];
+    }
+    if (usage >= 0x90 && usage < 0x90 + kLanguageKeys.size()) {
+        return kLanguageKeys[usage - 0x90];
+    }
+    // Usages outside all of these ranges, such as 0x00 or 0x66 (the power key, left out on
+    // purpose), fall through to 0.
     if (usage >= 0xE0 && usage < 0xE0 + kModifiers.size()) {
         return kModifiers[usage - 0xE0];
     }
@@ -67,7 +94,8 @@
         return std::nullopt;
     }
     // The scan returns the lowest usage that maps to the key: KEY_BACKSLASH sits at both 0x31 and
-    // 0x32, so it comes back as 0x31.
+    // 0x32, so it comes back as 0x31. Any other key entered in the tables a second time would lose
+    // its higher usage in the same way.
     for (int usage = 0; usage <= 0xFF; ++usage) {
         if (linuxKeyOfUsage(uint8_t(usage)) == key) {
             return uint8_t(usage);
